Palette and uncompressed YCbCr TIFFs that embed an RGB ICC profile come out with the wrong colours, because their profile is ignored and the stored values are taken as sRGB. The same picture saved as plain RGB is converted correctly. Apply the embedded profile to palette and YCbCr stills too. Grey, RGB and CMYK files must keep the results they give today.

After decoding, `readTiff` decides whether to colour-manage the bitmap. It returns the bitmap untouched when there is no usable `TIFFTAG_ICCPROFILE`, and also when the picture is neither `grey` nor `PHOTOMETRIC_RGB`. That last test is too narrow. A palette file has `PHOTOMETRIC_PALETTE` and a YCbCr file has `PHOTOMETRIC_YCBCR`, so both leave through `return bitmap` even when they carry a perfectly good RGB profile. Their bytes are then treated as sRGB by the rest of the program, whose working bitmap is defined as sRGB.

The photometric tag describes how the samples are stored, but the profile has to match what the raster holds at this point. libtiff's RGBA reader has already looked palette indices up in the colour map and converted YCbCr to RGB. Neither step moves the colours into sRGB, so the result is still RGB in the file's own colour space, which is what an embedded RGB profile describes. CMYK is different: its raster is a profile-less conversion to RGB, so a CMYK profile no longer fits it. CIE L*a*b* is also different, because libtiff converts it to display RGB itself. Dropping the photometric test altogether would therefore be wrong, since a stray RGB profile in such a file would then be applied to colours it does not describe.

I prefer an explicit list of photometrics in a small function, `profileFitsRaster`, to a longer condition, because the reason for each inclusion deserves a comment. The two grey photometrics stay on the list, and `grey` probably covers exactly those two, so grey files keep the `grayAlpha` layout. Palette and YCbCr fall into the existing `rgba` layout, and the row conversion needs no change. `BitmapBuilder` is documented to ignore a profile that cannot be read or whose colour space does not match the samples, so a palette file with a grey profile should still count as sRGB without a check here.

Take an opaque palette entry of (128, 128, 128) in a file whose profile has sRGB primaries and a linear tone curve. Today the photometric test fails and the pixel stays 128. With the profile applied, 128 / 255 is linear light of about 0.502, which encodes to roughly 188 in sRGB. An uncompressed YCbCr pixel that decodes to the same grey changes in the same way. A CMYK file has `PHOTOMETRIC_SEPARATED`, which reaches the `default` case, so its bitmap is returned unchanged, as it is now.

A test should write the same colours as RGB, palette and uncompressed YCbCr with one RGB profile, and expect matching results within a small rounding tolerance for YCbCr. It should also pin that a CMYK file with an embedded profile decodes the same as one without. JPEG-compressed YCbCr is probably reported by libtiff as RGB already, so it makes a poor test of this gap. The orientation code also needs a check on a palette file with a profile, because such a file now gets its bitmap from the builder.

@@ -40,6 +40,24 @@
 };
 
 [[noreturn]] void undecodable() { throw std::runtime_error("Cannot decode foreground image."); }
+
+// Whether an embedded profile can describe the raster the RGBA reader delivers.
+// Palette indices have been looked up and YCbCr has been converted by then, which
+// leaves RGB in the file's own colour space, as an RGB file stores it. CMYK has
+// been converted without its profile, and libtiff turns CIE L*a*b* into display
+// RGB itself: no profile of the file fits those any more.
+bool profileFitsRaster(std::uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK:
+        case PHOTOMETRIC_RGB:
+        case PHOTOMETRIC_PALETTE:
+        case PHOTOMETRIC_YCBCR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -109,11 +127,12 @@
 
     std::uint32_t iccSize = 0;
     void* icc = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc) || !icc || iccSize == 0 ||
-        !(grey || reader.img.photometric == PHOTOMETRIC_RGB))
-        return bitmap;
+    if (!profileFitsRaster(reader.img.photometric)) return bitmap;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc) || !icc || iccSize == 0) return bitmap;
 
     // Colour-manage the associated RGBA (or grey + alpha) rows into a new bitmap.
+    // Palette and YCbCr pictures are RGBA rows here; the builder ignores a profile
+    // whose colour space is not that of the layout.
     SampleFormat format;
     format.layout = grey ? SampleLayout::grayAlpha : SampleLayout::rgba;
     format.associatedAlpha = true;
